The warnings about the whole video say how far the camera moved, how its exposure changed and in how many frames its shift was lost, but not when. Someone told of a 3.2 px bump has to search the recording to find it and to judge which trials it touched. Have each of these three warnings end with the times concerned, in seconds from the first frame. Stretches close together should read as one, and a long list should be cut to the first few plus a count. Existing wording must stay, and recordings without a time for every followed frame should keep today's text.

The warnings are worded from an Extent, which extentOf builds by going over a span of rec.shake. It keeps the largest shift, the lowest and highest gain, and a count of frames whose shift was not found. The frame index f is at hand when each extreme is taken, but std::max and std::min keep the value only, so the place in the video is lost at that point.

This matters because these warnings ask the reader to act. A camera that moved by 3.2 px for half a second between two trials is harmless, while the same movement across several push starts is not. The present message reads the same in both cases. The count of lost frames has the same weakness: it does not tell one covered patch of background from losses scattered over the recording.

The recording already holds what is needed. Recording::time gives each frame's seconds after the first frame, and it is indexed like shake. So nothing has to be measured again, and no caller has to pass anything more.

The first part is to let Extent remember the frames of its extremes, as reachAt, lowGainAt and highGainAt. I replace the std::max and std::min calls with strict comparisons that set the value and the index together. The extremes come out the same as before, because both forms replace the old value only when the new one is strictly beyond it. On a tie the first frame wins, which is what someone looking for the start of a disturbance wants.

The gain indexes start at 0. That agrees with the existing convention that lowGain and highGain start at 1, the first frame's own gain. If no frame is darker than the first one, the lowest gain is x1.000 and its time is that of frame 0, which is correct and needs no special case.

For movement, the time of the peak alone is not enough. A knocked stand often stays displaced, and then the useful fact is when the shift first passed the threshold and whether it came back. I therefore also collect the stretches of frames in which the shift is beyond kMovedPixels. The lost frames need the same treatment, so one small template, spansWhere, takes the condition as a parameter and serves both.

A shift that hovers around the threshold would give dozens of tiny stretches. I join a frame to the previous stretch when it lies at most kSpanGap, half a second, after that stretch's last frame. I measure this in seconds and not in frames, because a fixed number of frames would mean very different pauses at 60 and at 240 frames a second.

Even so, a restless recording can have many stretches, and a warning must stay readable. spansText gives the first three by their times and then only counts the rest, as in "and 2 more". I considered giving the longest ones instead, but they would need sorting, and the reader would no longer get the earliest disturbance. The time of the largest shift is printed separately, so it is given even when its stretch falls among those only counted.

Exposure is different, and I do not use stretches for it. Its warning compares the spread between the lowest and highest gain, and no single frame is beyond a limit in that comparison. The honest answer to "when" is the time of each of the two extremes, which also shows the direction of the drift.

Take a recording at 100 frames a second in which frames 200 to 250 are shifted by 3.2 px across and the others by nothing. Today the warning says that the camera moved by up to 3.2 px and ends at "a fixed stand is better". With the change the same sentence goes on with the threshold, then "at 2.00 to 2.50 s, farthest at 2.00 s". The farthest time is that of frame 200, the first of the equal shifts.

Take also 1000 frames at the same rate in which frames 500 to 510 are lost. That makes 11 lost frames, which is just enough for the warning. Today it ends at "regions stayed where they were last"; with the change it continues with "; lost at 5.00 to 5.10 s". If frames 500 and 540 were among the lost ones with nothing lost in between, they would still read as one stretch, since they are 0.4 s apart.

The condition for a lost frame, with its exception for frame 0, moves into lostAt, and the length of a shift into shiftOf. Both extentOf and the search for stretches use them. This way the count and the listed times cannot disagree, and a warning about movement always has at least one stretch to show, since the largest shift passes the same comparison that triggers the warning.

A Recording can be filled with shake entries and no times, as a small test probably does. Indexing time would then run past its end. timesKnown compares the two sizes, and each of the three endings is empty when they differ, so the warning keeps exactly its present text. In the other case the new words come after the old sentence, so a search for any part of the present wording still succeeds. The analysis only appends these strings to its own warnings, so longer ones need nothing from it.

A test should pin down a single stretch, a one-frame stretch printed as one time, two stretches just within and just beyond half a second, and more than three stretches ending in a count. It should also check the exposure times when the first frame is itself the darkest, and the unchanged text when time is empty. The header comment of this file needs a sentence too, because extentOf now yields more than the extremes and the warnings say more than how far.

@@ -1,7 +1,9 @@
 /*
  * Puts into words how far the camera moved and its exposure drifted, and evens out the controller
  * blocks over stretches where that matters. extentOf reduces a span of FrameShake entries to its
- * extremes, from which the description, the warnings and the note on one push are worded.
+ * extremes and the frames they were met at, from which the description, the warnings and the note
+ * on one push are worded. The warnings also say when in the video it happened, provided that the
+ * recording has a time for every entry of `shake`.
  * keepStillStretches is the only one that changes the recording: it rewrites `blocks` in place, so
  * whatever reads them afterwards sees the new values, while `shake` stays as it was.
  */
@@ -28,25 +30,41 @@
 constexpr double kStillPixels = 0.15;
 constexpr size_t kGainAverage = 31;
 constexpr double kStillGain = 0.02;
+// In a warning, stretches at most this many seconds apart are told as one,
+// and only the first few of them by their times.
+constexpr double kSpanGap = 0.5;
+constexpr size_t kToldSpans = 3;
 
 struct Extent {
   double reach = 0.0;  // the largest shift, pixels
+  // The frames of the extremes; 0 for a gain that stayed at the first frame's.
+  size_t reachAt = 0, lowGainAt = 0, highGainAt = 0;
   // Starting at 1, the first frame's own gain, the range always includes it: gains of 1.02 to 1.03
   // are reported as 1 to 1.03.
   double lowGain = 1.0, highGain = 1.0;
   size_t lost = 0;  // frames whose shift was not found
 };
 
-// `last` is included, and a span running past the end is cut short.
+// How far a frame's picture moved, pixels.
+double shiftOf(const FrameShake& s) { return static_cast<double>(std::hypot(s.dx, s.dy)); }
+
+// Whether the frame's shift was not found. Frame 0 is what the others are compared with, so it
+// cannot be lost.
+bool lostAt(const Recording& rec, size_t f) {
+  return f > 0 && rec.shake[f].patches < static_cast<int>(ShakeTracker::kMinAgreeing);
+}
+
+// `last` is included, and a span running past the end is cut short. Of several frames with the
+// same extreme, the first is remembered.
 Extent extentOf(const Recording& rec, size_t first, size_t last) {
   Extent e;
   for (size_t f = first; f <= last && f < rec.shake.size(); ++f) {
-    const FrameShake& s = rec.shake[f];
-    e.reach = std::max(e.reach, static_cast<double>(std::hypot(s.dx, s.dy)));
-    e.lowGain = std::min(e.lowGain, static_cast<double>(s.gain));
-    e.highGain = std::max(e.highGain, static_cast<double>(s.gain));
-    // Frame 0 is what the others are compared with, so it cannot be lost.
-    if (f > 0 && s.patches < static_cast<int>(ShakeTracker::kMinAgreeing)) ++e.lost;
+    const double reach = shiftOf(rec.shake[f]);
+    const double gain = static_cast<double>(rec.shake[f].gain);
+    if (reach > e.reach) e.reach = reach, e.reachAt = f;
+    if (gain < e.lowGain) e.lowGain = gain, e.lowGainAt = f;
+    if (gain > e.highGain) e.highGain = gain, e.highGainAt = f;
+    if (lostAt(rec, f)) ++e.lost;
   }
   return e;
 }
@@ -57,6 +75,58 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+using Span = std::pair<size_t, size_t>;  // the first and last frame, both included
+
+// Without a time for every followed frame, the warnings are worded without times.
+bool timesKnown(const Recording& rec) { return rec.time.size() == rec.shake.size(); }
+
+// The stretches of the video whose frames pass the test, those at most kSpanGap apart joined.
+// Only for a recording whose times are known.
+template <typename Test>
+std::vector<Span> spansWhere(const Recording& rec, Test passes) {
+  std::vector<Span> spans;
+  for (size_t f = 0; f < rec.shake.size(); ++f) {
+    if (!passes(f)) continue;
+    if (!spans.empty() && rec.time[f] - rec.time[spans.back().second] <= kSpanGap)
+      spans.back().second = f;
+    else
+      spans.emplace_back(f, f);
+  }
+  return spans;
+}
+
+// "3.20 to 3.85 s, 7.10 s, 9.00 to 9.25 s and 2 more"
+std::string spansText(const Recording& rec, const std::vector<Span>& spans) {
+  std::string text;
+  const size_t told = std::min(spans.size(), kToldSpans);
+  for (size_t i = 0; i < told; ++i) {
+    const auto [first, last] = spans[i];
+    if (i > 0) text += ", ";
+    text += first == last ? format("%.2f s", rec.time[first])
+                          : format("%.2f to %.2f s", rec.time[first], rec.time[last]);
+  }
+  if (spans.size() > told) text += " and " + std::to_string(spans.size() - told) + " more";
+  return text;
+}
+
+// The endings of the three warnings about the whole video: when it happened.
+std::string movedWhen(const Recording& rec, const Extent& e) {
+  if (!timesKnown(rec)) return "";
+  const auto moved = [&rec](size_t f) { return shiftOf(rec.shake[f]) > kMovedPixels; };
+  return format("; beyond %.1f px at ", kMovedPixels) + spansText(rec, spansWhere(rec, moved)) +
+         format(", farthest at %.2f s", rec.time[e.reachAt]);
+}
+
+std::string exposureWhen(const Recording& rec, const Extent& e) {
+  if (!timesKnown(rec)) return "";
+  return format("; lowest at %.2f s, highest at %.2f s", rec.time[e.lowGainAt], rec.time[e.highGainAt]);
+}
+
+std::string lostWhen(const Recording& rec) {
+  if (!timesKnown(rec)) return "";
+  return "; lost at " + spansText(rec, spansWhere(rec, [&rec](size_t f) { return lostAt(rec, f); }));
 }
 
 }  // namespace
@@ -83,16 +153,18 @@
   const Extent e = extentOf(rec, 0, rec.shake.size() - 1);
   if (e.reach > kMovedPixels)
     w.push_back(format("the camera moved by up to %.1f px during the video (shake or a bump): the regions were "
-                       "followed with it from the background; a fixed stand is better", e.reach));
+                       "followed with it from the background; a fixed stand is better", e.reach) +
+                movedWhen(rec, e));
   // The spread is compared, not the distance from 1: x0.98 to x1.04 is 0.06 and is warned about.
   if (e.highGain - e.lowGain > kDriftShare)
     w.push_back(format("the camera's exposure changed from x%.3f to x%.3f of the first frame's (automatic exposure?): "
-                       "the regions' light was divided by it; lock the exposure", e.lowGain, e.highGain));
+                       "the regions' light was divided by it; lock the exposure", e.lowGain, e.highGain) +
+                exposureWhen(rec, e));
   // Of 1000 frames, 10 lost pass in silence and 11 are warned about.
   if (static_cast<double>(e.lost) > kLostShare * static_cast<double>(rec.shake.size()))
     w.push_back("the camera's shift could not be found in " + std::to_string(e.lost) + " of " +
                 std::to_string(rec.shake.size()) + " frames (the background changed or left the picture): there the "
-                "regions stayed where they were last");
+                "regions stayed where they were last" + lostWhen(rec));
   return w;
 }
 
